When a preferences write fails, the error gives the path of the preferences file but says nothing about why it could not be written. A full disk, a read-only file, a missing folder and a malformed file all produce the same text, so neither the viewer nor a maintainer knows what to fix. The error should also name the likely cause when one can be determined, and keep today's wording otherwise.

In `PreferencesStore::write`, any status of `writer` other than `QSettings::NoError` leads to the same exception: a fixed sentence followed by `filePath()`. The status itself is dropped, although `QSettings` distinguishes `AccessError` from `FormatError`. Even `AccessError` is broad, because it can stand for a read-only file, a folder without write permission or a disk without space. Each of these needs a different remedy, and the present message helps with none of them.

I keep `PreferencesError` as the only exception type and extend its text. Separate exception types or an error code would change the class's interface, which is more than a readable cause needs. The existing sentence and path stay at the front, and the cause follows in parentheses, so a caller that shows or searches for the beginning of the message still gets it. The settings, playlist preferences and catalog code all write through `setString`, so they benefit without any change of their own. It still has to be checked that no caller compares the whole text.

`QSettings` does not say what lies behind an `AccessError`, so a small helper, `writeFailureReason`, looks at the file system after the failure. It handles `FormatError` first, because there the contents are at fault and not the access. The order of the remaining checks goes from the most basic obstacle to the least: the folder is missing, the folder path is not a folder, the file path is a folder, the file is read-only, the folder is not writable. Space comes last. `QSettings` normally writes a fresh copy before replacing the old file, so free space no larger than the present file is taken as a full disk. These checks only run after a failure, so they can never reject a write that would have succeeded.

The cause is an inference, and the state of the disk may change between the failure and the check. When nothing matches, the helper returns an empty string and the message is exactly today's. I determine the cause before the old value is restored, because that step calls `sync()` again and may itself touch the file. Restoring the value stays as it is and still happens before the throw.

Take a store at `/tmp/p/prefs.ini` where a folder occupies that path. Today a failed write gives "the preferences file cannot be written: /tmp/p/prefs.ini"; with the change the same text ends in " (a folder has its name)". If the file exists without write permission, the ending is " (the file is read-only)". A test should pin the folder case, since it does not depend on permissions, which a privileged test user may bypass. It should check that the message still starts with the old sentence and path, and that `getString` returns the earlier value after the throw.

@@ -7,10 +7,38 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <string>
 
 namespace tarnovelle {
 
 namespace {
+
+// The likely cause of a failed write, judged by the state of the file system right after it;
+// empty when nothing there explains the failure.
+std::string writeFailureReason(const QString &filePath, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return "the file is malformed";
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isDir())
+        return "its folder path is not a folder";
+    if (file.isDir())
+        return "a folder has its name";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    if (!folder.isWritable())
+        return "no permission to write in its folder";
+    // The new contents are written in full before they replace the old ones.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.bytesAvailable() <= file.size())
+        return "the disk is full";
+    return {};
+}
 
 std::unique_ptr<PreferencesStore> &installed()
 {
@@ -72,11 +100,15 @@
     apply(value);
     writer.sync();
     if (writer.status() != QSettings::NoError) {
+        const std::string reason = writeFailureReason(filePath(), writer.status());
         // A change that did not reach the file is taken back, so that the cache holds what the
         // file holds and a later write does not store it behind its caller's back.
         apply(before);
         writer.sync();
-        throw PreferencesError("the preferences file cannot be written: " + filePath().toStdString());
+        std::string message = "the preferences file cannot be written: " + filePath().toStdString();
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        throw PreferencesError(message);
     }
     // Favourites, watch history and settings are the viewer's own: keep the file private.
     makeFilePrivate(filePath());
